The tests of the error line's quoting only look at whole texts. The same header also promises a form for a single character in single quotes (`debug_char`) and a decoder that steps through UTF-8 (`decode_utf8_at`), and neither is checked here. A mistake in which quote gets escaped, in a code point, or in how far a broken byte advances would go unnoticed.

Please pin down both functions for well-formed characters, and the decoder for malformed bytes too. Also cover apostrophes, escape and delete characters, and lone invalid bytes in quoted texts.

The present quoting checks all go through `debug_quote`: a text goes in, and the whole double-quoted result is compared. That covers what an error line prints, but `util/debug_string.h`, which this file already includes, declares two more functions with their own contracts. `debug_char` renders one character in single quotes, and `decode_utf8_at` gives a character's code point, byte length and validity at an index. I want those contracts held here as well, beside the rendering they belong to.

The contract of `debug_char` is where a slip is easiest. The header says that it is the same rendering, except that a single quote is escaped and a double quote is not. An implementation that shares its escaping between the two functions has to choose the quote to escape from the enclosing kind. If it always escaped the double quote, the present `debug_quote` checks would still pass, because `a"b` comes out with its quote escaped as they expect. Only a check on the other form shows the fault.

Two inputs make this concrete. A lone apostrophe given to `debug_char` must come back as an apostrophe, a backslash, an apostrophe and a closing apostrophe. A lone double quote must come back merely enclosed in single quotes. I also want the mirror image for texts: `it's` passed to `debug_quote` keeps its apostrophe unescaped between double quotes. With both directions written down, neither function can borrow the other's rule.

For the rest of `debug_char`, a table of input and expected text is enough, in the same style as the malformed table. It holds a plain letter, the backslash, the short escapes for newline, carriage return, tab and NUL, the bell as a braced code point, an accented letter that passes through, and the zero-width space and byte order mark as code points. The NUL entry needs an explicit length of 1, for the same reason the existing NUL check passes 5: a plain literal would end before it.

I leave malformed bytes out of the `debug_char` table on purpose. The header describes its argument as the UTF-8 bytes of one character, so a byte that is not UTF-8 stretches that description. The header does settle the matter for `decode_utf8_at`: an invalid byte is a character of its own, of length 1, with `valid` false. That is the place to check broken input.

Checking the decoder at index 0 alone would prove little, since its purpose is to be called repeatedly, each time advancing by the returned length. I therefore want a small helper that walks a text that way and collects every `Utf8Char`. The tests can then compare the number of characters as well as the fields of each one. A length that is wrong by one byte shifts everything after it, so it shows up in the result.

The helper needs one precaution. If the decoder ever returned a length of 0, a plain loop over the index would never end and the vector would grow without limit, which is a poor way for a test to fail. A text never has more characters than bytes, so I also stop once the collected count reaches the byte count. For correct lengths this bound changes nothing: a text of three ASCII letters gives three characters, and the index reaches the end at the same moment.

For well-formed input I take one character of each byte length in a single text: `a`, the accented letter U+00E9, the dash U+2014 and U+1F600. The walk must give exactly four characters, with lengths 1, 2, 3 and 4 and those code points, all valid. The text takes ten bytes, so a decoder that steps bytewise or miscounts a continuation byte fails on the count before the fields are even compared.

The more interesting case is a sequence that breaks off in the middle of a text. In `a`, 0xC3, `z`, the lead byte promises a continuation that does not come. The walk must give three characters, the middle one invalid and the last one a valid `z` with code point 0x7A. A decoder that trusted the lead byte and skipped two bytes would swallow the letter. The cut-short entry already in the malformed table ends the text there, so it cannot show this.

The malformed table itself can serve both functions. Today its loop only compares the quoted form. For 0xE0 0x80 0xAF that form is three separate hex escapes, which means every byte counts as its own character. The loop can state this directly: the walk gives as many characters as the input has bytes, each one invalid and of length 1. The length check matters because the helper's bound would otherwise let zero lengths produce the same count. I also add a lone continuation byte 0x80 and the byte 0xFF, since the present entries all begin with a lead-like byte.

The valid edges deserve the same treatment. The present check shows that U+D7FF and U+10FFFF pass through unescaped, but not that they are read as those values. Walking the same seven bytes must give two valid characters with code points 0xD7FF and 0x10FFFF. These sit just below the surrogates and at the top of the range, right beside the rejected sequences 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

In the whole-text checks, the bell is so far the one control character written as a braced code point. I add the escape character, inside a terminal colour sequence, and delete, which lies at the far end of ASCII and is easily missed by a test for values below 0x20. They must come out as `\u{1b}` and `\u{7f}`. The opening comment should mention single characters, and the file should include the standard headers for what it uses here. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // Pieces of the command line that need no process: the log filter choice,
-// the database URL chosen, extracted file names and the error line's quoting.
+// the database URL chosen, extracted file names, the error line's quoting and
+// the same quoting of single characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "logging.h"
@@ -81,6 +88,16 @@
   EXPECT_EQ(migration_file_name("back\\slash"), "back_slash");
 }
 
+// The characters of a text, found by stepping through it with decode_utf8_at. A text has no more
+// characters than bytes; stopping there keeps a wrong length of 0 from looping forever.
+std::vector<Utf8Char> characters_of(std::string_view text) {
+  std::vector<Utf8Char> characters;
+  for (std::size_t i = 0; i < text.size() && characters.size() < text.size(); i += characters.back().length) {
+    characters.push_back(decode_utf8_at(text, i));
+  }
+  return characters;
+}
+
 TEST(DebugQuoteTest, EscapesLikeTheDiagnosticForm) {
   EXPECT_EQ(debug_quote("DATABASE_URL is required"), "\"DATABASE_URL is required\"");
   EXPECT_EQ(debug_quote("a\"b\\c\nd\re\tf"), R"("a\"b\\c\nd\re\tf")");
@@ -88,10 +105,50 @@
   // the string would end after "nul".
   EXPECT_EQ(debug_quote(std::string("nul\0x", 5)), R"("nul\0x")");
   EXPECT_EQ(debug_quote("bell\x07"), R"("bell\u{7}")");
+  EXPECT_EQ(debug_quote("\x1b[31mred"), R"("\u{1b}[31mred")");
+  EXPECT_EQ(debug_quote("del\x7f"), R"("del\u{7f}")");
+  // Only the enclosing kind of quote is escaped; debug_char has it the other way round.
+  EXPECT_EQ(debug_quote("it's"), R"("it's")");
   EXPECT_EQ(debug_quote("caf\xC3\xA9 \xE2\x80\x94"), "\"caf\xC3\xA9 \xE2\x80\x94\"");
   // The zero-width space and the byte order mark are valid UTF-8 but invisible, so they are
   // written as code points, unlike the accented letter and dash above, which pass through.
   EXPECT_EQ(debug_quote("zero\xE2\x80\x8Bwidth\xEF\xBB\xBF"), R"("zero\u{200b}width\u{feff}")");
+}
+
+TEST(DebugCharTest, QuotesOneCharacterInSingleQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a", "'a'"},
+      {"'", R"('\'')"},
+      {"\"", R"('"')"},
+      {"\\", R"('\\')"},
+      {"\n", R"('\n')"},
+      {"\r", R"('\r')"},
+      {"\t", R"('\t')"},
+      {std::string("\0", 1), R"('\0')"},
+      {"\x07", R"('\u{7}')"},
+      {"\xC3\xA9", "'\xC3\xA9'"},
+      {"\xE2\x80\x8B", R"('\u{200b}')"},
+      {"\xEF\xBB\xBF", R"('\u{feff}')"},
+  };
+  for (const auto& [character, quoted] : cases) EXPECT_EQ(debug_char(character), quoted) << quoted;
+}
+
+TEST(DecodeUtf8Test, StepsFromCharacterToCharacter) {
+  // One character of each length.
+  const Utf8Char expected[] = {{0x61, 1, true}, {0xE9, 2, true}, {0x2014, 3, true}, {0x1F600, 4, true}};
+  const auto characters = characters_of("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80");
+  ASSERT_EQ(characters.size(), 4u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characters[i].code_point, expected[i].code_point) << i;
+    EXPECT_EQ(characters[i].length, expected[i].length) << i;
+    EXPECT_TRUE(characters[i].valid) << i;
+  }
+  // A lead byte without its continuation stands alone: the letter after it is not swallowed.
+  const auto broken = characters_of("a\xC3z");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_FALSE(broken[1].valid);
+  EXPECT_TRUE(broken[2].valid);
+  EXPECT_EQ(broken[2].code_point, 0x7Au);
 }
 
 // Byte sequences that look like UTF-8 but are not: each must come out escaped,
@@ -100,6 +157,8 @@
   // Malformed bytes are escaped one at a time as two hex digits, not in the braced code point
   // form, because they encode no valid character.
   const std::pair<std::string, std::string> cases[] = {
+      {"\x80", R"("\x80")"},                          // continuation byte alone
+      {"\xFF", R"("\xff")"},                          // in no UTF-8 text
       {"\xC0\x80", R"("\xc0\x80")"},                  // overlong NUL
       {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},          // overlong '/'
       {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},  // overlong '/', four bytes
@@ -108,9 +167,24 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"\xE2\x82", R"("\xe2\x82")"},                  // cut short
   };
-  for (const auto& [input, quoted] : cases) EXPECT_EQ(debug_quote(input), quoted) << quoted;
+  for (const auto& [input, quoted] : cases) {
+    EXPECT_EQ(debug_quote(input), quoted) << quoted;
+    // The decoder takes every byte as an invalid character of its own.
+    const auto characters = characters_of(input);
+    EXPECT_EQ(characters.size(), input.size()) << quoted;
+    for (const auto& c : characters) {
+      EXPECT_FALSE(c.valid) << quoted;
+      EXPECT_EQ(c.length, 1u) << quoted;
+    }
+  }
   // The edges that are valid stay as they are.
   EXPECT_EQ(debug_quote("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"");
+  const auto edges = characters_of("\xED\x9F\xBF\xF4\x8F\xBF\xBF");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_TRUE(edges[0].valid);
+  EXPECT_EQ(edges[0].code_point, 0xD7FFu);
+  EXPECT_TRUE(edges[1].valid);
+  EXPECT_EQ(edges[1].code_point, 0x10FFFFu);
 }
 
 }  // namespace
